The archive tests should check that a torn last record in RESULT.DAT costs no pages, even when its page ids are all readable. The check should cover both DeleteArchivedPages and replacing the archive without storeResult, because a page deleted by mistake cannot be recovered.

The header promises that DeleteArchivedPages takes page ids only from whole records, and that a trailing partial record is skipped. ReadingSkipsATornLastRecordAndCrossesItsBuffer covers the reading side by name, but deletion deserves its own check. A short stray tail proves little there: page ids start at offset 1795 of a 2600-byte record, so a tail of a few bytes names no page, and even a careless deletion would pass.

The strongest case is a tail one byte short of a record. The bytes from offset 2598 are reserved, so cutting the last one leaves every entry name and page id of the torn record readable. With a whole record A followed by 2599 bytes of record B, the file has 5199 bytes and holds one whole record. The pages of A must go and the pages of B must stay. Code that rounded the record count up, or decoded a partly filled buffer, would remove the pages of B and fail.

The expected directory listing therefore needs the page names of B. At present TouchPagesOf builds those names inside its loop and creates the files directly, so a test can create the pages of a record but cannot ask which ones they are. I could write the ids out as literals, but the reader would then have to derive them from the letter and slot. Separating the names into a helper that TouchPagesOf also uses keeps one rule for both. For a record with one engine entry and the meta entry, TouchPagesOf still creates the same two files; only the order of creation may differ, which does not matter for a listing compared as a set.

Both deletion paths belong in the same test. DeleteArchivedPages leaves RESULT.DAT in place, so the pages of A can be created again and ArchiveSearch called with false on the same torn archive. Afterwards the archive must equal the bytes of the new record alone, and the listing must again be RESULT.DAT plus the pages of B. Comparing the full listing also catches a leftover temporary file. The library itself probably needs no change, since its documented contract already demands this behaviour.

@@ -52,11 +52,16 @@
         return std::string(reinterpret_cast<const char*>(b.data()), b.size());
     }
 
-    // Pages and the archive of one search each.
+    // The file names of the pages that the used entries of one search name.
+    static std::set<std::string> PagesOf(const SearchRecord& r) {
+        std::set<std::string> names;
+        for (int k = 1; k <= kSearchEntries; ++k) {
+            if (!r.EntryNames[k].empty()) names.insert(r.EntryPageIds[k] + ".html");
+        }
+        return names;
+    }
     void TouchPagesOf(const SearchRecord& r) const {
-        for (int k = 1; k <= kSearchEntries; ++k) {
-            if (!r.EntryNames[k].empty()) Touch(Path(r.EntryPageIds[k] + ".html"));
-        }
+        for (const auto& name : PagesOf(r)) Touch(Path(name));
     }
 
     // Members are initialised in declaration order: root_ needs tmp_, dir_ needs root_ and data_
@@ -239,6 +244,24 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(ArchiveTest, ATornLastRecordCostsNoPages) {
+    const SearchRecord a = Search('A', {1}), b = Search('B', {2}), c = Search('C', {3});
+    // One byte short of whole: every page id of B can still be read from the file.
+    ASSERT_TRUE(WriteFile(ResultDat(), Bytes(a) + Bytes(b).substr(0, kSearchRecordSize - 1)));
+    std::set<std::string> kept = PagesOf(b);
+    kept.insert("RESULT.DAT");
+    TouchPagesOf(a);
+    TouchPagesOf(b);
+    DeleteArchivedPages(data_);
+    EXPECT_EQ(Files(), kept);
+
+    // The same torn archive, now replaced by a fresh one.
+    TouchPagesOf(a);
+    ASSERT_TRUE(ArchiveSearch(data_, c, false));
+    EXPECT_EQ(ReadFile(ResultDat()), Bytes(c));
+    EXPECT_EQ(Files(), kept);
+}
+
 TEST_F(ArchiveTest, ReadingSkipsATornLastRecordAndCrossesItsBuffer) {
     std::string archive;
     // 130 records take 338000 bytes. The query texts differ so that a skipped or repeated record
